The EQ graph spells out its frequency axis three times: one list for the decade lines, one for the lines in between, and one for the labels with hand-written texts. Nothing ties these lists together, so a change to one can leave a label without its line. The drag limits also repeat the ends of the dB range as plain numbers, although the grid takes them from the range constants. Derive the frequency lines and labels from one description of the axis, and let the drag limits follow the configured range. Today's lines, labels, their order, and all pixel positions must stay exactly as they are.

The frequency axis of the graph exists in three separate copies. GridLines has a braced list of 100, 1000 and 10000 for the strong decade lines, then the array minor with 25 frequencies from 20 to 20000 for the light lines. AxisLabels has the array marks with ten frequencies and a text beside each one. Every entry is a literal, and the only thing that keeps a label below a matching grid line is that somebody typed the same number twice.

The three lists do follow a rule. The strong lines are one times each decade, the light lines are two to nine times each decade, and the labels are one, two and five times each decade. All of them are limited to 20 Hz at the lower end and 20000 Hz at the upper end. That rule is short enough to write down once, and the lists then become three questions put to the same function.

The drag limits have a related problem. ComputeDragMetrics derives stepY from EQTopDb and EQBottomDb, but just below that it computes topPx from DbToY(12) and bottomPx from DbToY(-24). These are the same two values as the constants today. If the bottom of the range became -30, the step and the horizontal grid lines would follow, while the drag would still stop at -24 dB, somewhere inside the plot.

I therefore want a function FrequencyMarks that takes the steps within a decade. It walks the decades 10, 100, 1000 and 10000, multiplies each by the steps, and keeps the results between 20 and 20000. GridLines asks for step 1 and then for steps 2 to 9, and AxisLabels asks for 1, 2 and 5. Since 1, 2 and 5 are all among the grid's steps, every frequency label has a grid line at its frequency by construction.

The order of the results matters, because GridLines returns a vector that is painted in sequence, and it is also used for the SVG report. The outer loop runs over decades and the inner loop over steps, so the light lines come out as 20 to 90, 200 to 900, 2000 to 9000, and finally 20000. That is 8 plus 8 plus 8 plus 1, which is the 25 entries of minor in the same order.

The limits need a check at both ends. For step 1, the decade 10 gives 10 Hz, which is below 20 and is dropped, so the result is 100, 1000 and 10000. For steps 2 to 9 in the decade 10000, only 20000 passes and 30000 is dropped. For the labels, 10 is dropped at the bottom and 50000 at the top, which leaves 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. These are the ten entries of marks.

The marks become int instead of double. All of them are whole numbers far below the limit where a double loses integers, so FreqToX receives the same argument as before and returns the same position. The label texts can be generated too: below 1000 the text is the number followed by Hz, and from 1000 up it is the number divided by 1000 followed by KHz. For 500 that gives "500Hz" and for 5000 it gives "5KHz", the same as the table has now. The capital K stays, because this work is not about changing what the user reads.

A smaller alternative is to keep the three arrays and move them next to each other at the top. This would make them easier to compare, but it would still rely on a person to compare them. Another option is a single table with a flag for strong lines and an optional text, but the strong lines are emitted before the light ones, so the table would have to be walked twice with a filter. The decade rule says the same thing in fewer words and needs no table.

While I rewrite these loops, I also want the shape of a line stated once. At present each vertical line repeats x, 0, x, h and each horizontal line repeats 0, y, w, y, with the pen width as a bare number among the coordinates. Two helpers, RowLine and ColumnLine, fill in the plot's full width or height, so a call only gives the position, the pen width and the colour. ColumnOf and RowOf do the same for the rounded pixel position of a frequency or a gain. The locals w and h in GridLines then have no further use.

There is one trap in the rounding. PointPlacement and the drag limits subtract half the box size before they round, while the axis labels round first and subtract afterwards. RoundPx rounds ties to even, so these two orders are not interchangeable. With a centre of 100.5 and a box of 14 pixels, the first order rounds 93.5 to 94, while the second rounds 100.5 to 100 and ends at 93. I give the first order its own helper, CentredStart, with a comment about when the rounding happens, and leave the axis labels on RowOf and ColumnOf with the subtraction outside.

The drag limits show that the numbers hold. With a plot height of 361 and a point height of 14, DbToY maps +12 dB to 0 and -24 dB to 360. The present lines give a topPx of -7 and a bottomPx of 353. With EQTopDb and EQBottomDb as arguments, the values handed to DbToY are still 12 and -24, and CentredStart subtracts the same 7, so the results are again -7 and 353. The integer division of the box size stays as well, so an odd size is halved downwards as it is today.

The names of the labels need care, because code outside this function may look labels up by name. The dB labels run from EQLabelY0 to EQLabelY10, and the frequency labels start at 11. Today the loop bound 10 and the start value 11 are two independent literals. I replace them with one count, dbLabels, set to 11, which ends the first loop and starts the second numbering, so the names remain EQLabelX11 to EQLabelX20.

One thing in that loop I deliberately leave alone. Eleven labels at 6 dB each, starting at -24, reach 36 dB, which is above the top of the range at 12 dB. Deriving the count from the range would give seven labels and would shift every frequency label's name. That is a visible change with its own questions, so the count stays at 11 here.

For tests, the existing expectations on drag metrics and axis labels should pass unchanged, since no output is meant to move. What I would want pinned down beyond that is the full sequence of vertical lines from GridLines for one plot size, including pen widths and colours, and the ten frequency label texts with their names. A check that each frequency label's centre lies on the x of some grid line would express the actual goal. A point whose centre falls on a half pixel would guard the order of subtraction and rounding in PointPlacement.

@@ -1,7 +1,8 @@
 /*
  * Turns the plot's frequency and dB mapping into pixel geometry for the EQ graph: drag step sizes
  * and limits, grid lines, axis labels, the curve's x columns, point and value label positions, and
- * label text. It also turns curve points into Bezier segments with a cardinal spline. Every
+ * label text. The frequency lines and labels come from one series of marks, so each frequency
+ * label has its grid line. It also turns curve points into Bezier segments with a cardinal spline. Every
  * function is pure, taking the PlotGeometry and its arguments and sharing no state.
  */
 #include "eq/EqGraphGeometry.h"
@@ -9,8 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dsp {
+
+namespace {
+
+// The frequency marks lie between 20 Hz and 20 kHz; the first one belongs to the decade of 10 Hz.
+constexpr int kFirstDecadeHz = 10;
+constexpr int kFirstMarkHz = 20;
+constexpr int kLastMarkHz = 20000;
+
+// The marks at the given multiples of each decade, decade by decade: {1, 2, 5} gives 20, 50, 100,
+// 200, 500 and so on up to 20000.
+std::vector<int> FrequencyMarks(std::initializer_list<int> steps) {
+    std::vector<int> marks;
+    for (int decade = kFirstDecadeHz; decade <= kLastMarkHz; decade *= 10) {
+        for (int step : steps) {
+            const int hz = step * decade;
+            if (hz >= kFirstMarkHz && hz <= kLastMarkHz)
+                marks.push_back(hz);
+        }
+    }
+    return marks;
+}
+
+// "500Hz" below 1000 Hz, "5KHz" from there up.
+std::string FrequencyMarkText(int hz) {
+    return hz < 1000 ? std::to_string(hz) + "Hz" : std::to_string(hz / 1000) + "KHz";
+}
+
+// Pixel column of a frequency and pixel row of a gain inside the plot.
+int ColumnOf(const PlotGeometry& plot, double hz) {
+    return eqshared::RoundPx(plot.FreqToX(hz));
+}
+int RowOf(const PlotGeometry& plot, double db) {
+    return eqshared::RoundPx(plot.DbToY(db));
+}
+
+// Left or top of a box centred on `centre`. Half the size is taken off before rounding; the other
+// order would move boxes whose centre lies on a half pixel.
+int CentredStart(double centre, int size) {
+    return eqshared::RoundPx(centre - size / 2);
+}
+
+// Grid lines across the full width and the full height of the plot.
+GridLine RowLine(const PlotGeometry& plot, int y, int penWidth, uint32_t rgb) {
+    return {0, y, plot.width, y, penWidth, rgb};
+}
+GridLine ColumnLine(const PlotGeometry& plot, int x, int penWidth, uint32_t rgb) {
+    return {x, 0, x, plot.height, penWidth, rgb};
+}
+
+} // namespace
 
 DragMetrics ComputeDragMetrics(const PlotGeometry& plot, int pointHeight) {
     DragMetrics m;
@@ -18,76 +70,59 @@
     // The plot height is split into ten steps for every dB of the range.
     m.stepY =
         eqshared::RoundPx(plot.height / double((eqshared::EQTopDb - eqshared::EQBottomDb) * 10));
-    // Subtracting half the point height gives the top of a point box centred on +12 dB and on -24
-    // dB.
-    m.topPx = eqshared::RoundPx(plot.DbToY(12) - pointHeight / 2);
-    m.bottomPx = eqshared::RoundPx(plot.DbToY(-24) - pointHeight / 2);
+    // The limits are the tops of a point box centred on either end of the dB range.
+    m.topPx = CentredStart(plot.DbToY(eqshared::EQTopDb), pointHeight);
+    m.bottomPx = CentredStart(plot.DbToY(eqshared::EQBottomDb), pointHeight);
     return m;
 }
 
 std::vector<GridLine> GridLines(const PlotGeometry& plot) {
-    const int w = plot.width;
-    const int h = plot.height;
     std::vector<GridLine> lines;
     // Horizontal lines every 3 dB; the range ends and 0 dB a shade darker.
     for (int d = eqshared::EQBottomDb; d <= eqshared::EQTopDb; ++d) {
         // Horizontal lines fall only on multiples of 3 dB within the range.
         if (d % 3 != 0)
             continue;
-        const int y = eqshared::RoundPx(plot.DbToY(d));
         const bool strong = d == eqshared::EQBottomDb || d == 0 || d == eqshared::EQTopDb;
-        lines.push_back({0, y, w, y, 1, strong ? kGridStrong : kGridLight});
+        lines.push_back(RowLine(plot, RowOf(plot, d), 1, strong ? kGridStrong : kGridLight));
     }
     // Left border and the decades.
-    lines.push_back({0, 0, 0, h, 2, kGridStrong});
-    for (double f : {100.0, 1000.0, 10000.0}) {
-        const int x = eqshared::RoundPx(plot.FreqToX(f));
-        lines.push_back({x, 0, x, h, 2, kGridStrong});
-    }
+    lines.push_back(ColumnLine(plot, 0, 2, kGridStrong));
+    for (int hz : FrequencyMarks({1}))
+        lines.push_back(ColumnLine(plot, ColumnOf(plot, hz), 2, kGridStrong));
     // The steps within each decade, then the right border.
-    static constexpr double minor[] = {20,   30,   40,   50,   60,   70,   80,   90,   200,
-                                       300,  400,  500,  600,  700,  800,  900,  2000, 3000,
-                                       4000, 5000, 6000, 7000, 8000, 9000, 20000};
-    for (double f : minor) {
-        const int x = eqshared::RoundPx(plot.FreqToX(f));
-        lines.push_back({x, 0, x, h, 1, kGridLight});
-    }
+    for (int hz : FrequencyMarks({2, 3, 4, 5, 6, 7, 8, 9}))
+        lines.push_back(ColumnLine(plot, ColumnOf(plot, hz), 1, kGridLight));
     // The right border sits one pixel inside the edge of the last grid step.
     const int right = eqshared::RoundPx(eqshared::EQGridSteps * plot.xScale - 1);
-    lines.push_back({right, 0, right, h, 1, kGridLight});
+    lines.push_back(ColumnLine(plot, right, 1, kGridLight));
     // Top and bottom of the range.
     const int top = eqshared::RoundPx(plot.DbToY(eqshared::EQTopDb) + 1);
-    const int bottom = eqshared::RoundPx(plot.DbToY(eqshared::EQBottomDb));
-    lines.push_back({0, top, w, top, 2, kGridStrong});
-    lines.push_back({0, bottom, w, bottom, 2, kGridStrong});
+    const int bottom = RowOf(plot, eqshared::EQBottomDb);
+    lines.push_back(RowLine(plot, top, 2, kGridStrong));
+    lines.push_back(RowLine(plot, bottom, 2, kGridStrong));
     return lines;
 }
 
 std::vector<AxisLabel> AxisLabels(const PlotGeometry& plot, int plotLeft, int plotTop) {
     std::vector<AxisLabel> labels;
     constexpr int dbW = 32, dbH = 13;
-    for (int i = 0; i <= 10; ++i) {
+    constexpr int dbLabels = 11;
+    for (int i = 0; i < dbLabels; ++i) {
         const int value = eqshared::EQBottomDb + 6 * i;
         // The dB labels are named EQLabelY0 to EQLabelY10, one every 6 dB up from EQBottomDb, each
         // 2 px left of the plot and centred on its row.
         labels.push_back(
             {"EQLabelY" + std::to_string(i), std::to_string(value) + "dB", plotLeft - dbW - 2,
-             eqshared::RoundPx(plot.DbToY(value)) + plotTop - dbH / 2, dbW, dbH, true});
+             RowOf(plot, value) + plotTop - dbH / 2, dbW, dbH, true});
     }
-    struct Mark {
-        double hz;
-        const char* text;
-    };
-    static constexpr Mark marks[] = {
-        {20, "20Hz"},   {50, "50Hz"},   {100, "100Hz"}, {200, "200Hz"},   {500, "500Hz"},
-        {1000, "1KHz"}, {2000, "2KHz"}, {5000, "5KHz"}, {10000, "10KHz"}, {20000, "20KHz"}};
     constexpr int fW = 36, fH = 13;
-    // Frequency label names continue the numbering at 11, so the ten marks are EQLabelX11 to
-    // EQLabelX20, each centred under its frequency just below the plot.
-    int index = 11;
-    for (const Mark& m : marks) {
-        labels.push_back({"EQLabelX" + std::to_string(index++), m.text,
-                          eqshared::RoundPx(plot.FreqToX(m.hz)) + plotLeft - fW / 2,
+    // Frequency label names continue the numbering after the dB labels, so the ten marks are
+    // EQLabelX11 to EQLabelX20, each centred under its frequency just below the plot.
+    int index = dbLabels;
+    for (int hz : FrequencyMarks({1, 2, 5})) {
+        labels.push_back({"EQLabelX" + std::to_string(index++), FrequencyMarkText(hz),
+                          ColumnOf(plot, hz) + plotLeft - fW / 2,
                           plotTop + plot.height, fW, fH, false});
     }
     return labels;
@@ -125,8 +160,7 @@
 }
 
 PixelPos PointPlacement(const PlotGeometry& plot, double freqHz, double gainDb, int h) {
-    return {eqshared::RoundPx(plot.FreqToX(freqHz) - h / 2),
-            eqshared::RoundPx(plot.DbToY(gainDb) - h / 2)};
+    return {CentredStart(plot.FreqToX(freqHz), h), CentredStart(plot.DbToY(gainDb), h)};
 }
 
 PixelPos ValueLabelPlacement(PixelPos anchor, int anchorWidth, int anchorHeight, int labelWidth,
